Several failure checks in the CSV/TSV tests can pass on text left in the string beforehand. Make the too-wide loads and the failed saves each prove that they gave their own message, and also check that a TSV line exactly filling the grid reports nothing.

The tests reuse one string for several calls and then ask only whether it is non-empty. In `FieldsBeyondTheGridAreReported`, `damage` starts as `u"stale"`, so `EXPECT_NE(damage, u"")` after loading `wide.csv` holds even if `LoadCsv` never touches it. The `wide.tsv` check has the same flaw, because `damage` still holds whatever was there after the CSV load. The save test shares `error` between `SaveCsv` and `SaveTsv` and checks it once, and the later save onto a folder has no check of its reason at all.

A non-empty starting value is right when the expected result is empty, and wrong when a message is expected. So I start from an empty string before each call that must report something, and from `u"stale"` before each call that must report nothing. Under the file-size limit both saves run before any check, so clearing `error` between them would lose the CSV reason. The TSV save therefore gets its own `tsvError`. The folder case comes later, and there clearing `error` is enough.

Suppose `LoadCsv` left `damage` alone for 16384 semicolons followed by `beyond`. Today the comparison is `u"stale"` against `u""` and passes; with an empty start it is `u""` against `u""` and fails, as it should. Likewise, if `SaveTsv` returned false without a reason, `error` would still hold the CSV reason and the check would pass, whereas an empty `tsvError` exposes the omission.

The CSV side already has a boundary case with 16383 separators, which puts `last` in column 16383, the last one allowed. I add the same case for TSV, so that a loader reporting damage for every file cannot satisfy the test. The header promises a reason for a failed save, a damage text for fields beyond the grid and an emptied one otherwise, so these expectations follow from the existing contract. No loader or saver has to change.

@@ -279,17 +279,21 @@
   tight.rlim_cur = 10;
   setrlimit(RLIMIT_FSIZE, &tight);
   bool csv = SaveCsv(*sheet, path, &error);
-  bool tsv = SaveTsv(*sheet, path, &error);
+  std::string tsvError;  // its own, so the CSV reason cannot stand in for it
+  bool tsv = SaveTsv(*sheet, path, &tsvError);
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(csv);
   EXPECT_FALSE(tsv);
   EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(tsvError.empty());
   EXPECT_EQ(Read(path), "old");
   // A folder in the way cannot be replaced either.
   std::string inTheWay = folder.File("dir.csv");
   ASSERT_TRUE(MakeFolders(inTheWay + "/inside"));
+  error.clear();
   EXPECT_FALSE(SaveCsv(*sheet, inTheWay, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(MakeFolders(inTheWay + "/inside"));
   // And a good save replaces the old file.
   EXPECT_TRUE(SaveCsv(*sheet, path, &error));
@@ -321,14 +325,21 @@
 // Fields beyond the grid's last column are refused with a message, never
 // dropped unsaid; a file within the grid has nothing to report.
 TEST_F(CsvTsvTest, FieldsBeyondTheGridAreReported) {
-  std::u16string damage = u"stale";
+  // Empty before a load that must report, stale before one that must not:
+  // what an earlier load left never passes for the answer.
+  std::u16string damage;
   std::unique_ptr<Workbook> book = LoadCsv(&host, Write("wide.csv", std::string(16384, ';') + "beyond\n1\n"), nullptr, &damage);
   EXPECT_NE(damage, u"");
   EXPECT_EQ(book->GetActiveSheet()->GetCellText(2, 0), u"1");
   EXPECT_LE(book->GetActiveSheet()->GetMaxColumn(), 16383);
+  damage.clear();
   std::unique_ptr<Workbook> tsv = LoadTsv(&host, Write("wide.tsv", std::string(16384, '\t') + "beyond\n"), nullptr, &damage);
   EXPECT_NE(damage, u"");
+  damage = u"stale";
   LoadCsv(&host, Write("fits.csv", std::string(16383, ';') + "last\n"), nullptr, &damage);
+  EXPECT_EQ(damage, u"");
+  damage = u"stale";
+  LoadTsv(&host, Write("fits.tsv", std::string(16383, '\t') + "last\n"), nullptr, &damage);
   EXPECT_EQ(damage, u"");
 }
 
